The tax line tables rest on agreements that only comments record. HeffingsRegels and HeffingsGegevens must have the same four key columns and index them in the same order. Every index in this group must also name columns that its table really has, in both payroll editions. Today a misspelled index column, a key changed in one of those two tables but not the other, or an index on a column that belongs to one edition compiles without complaint. The build should reject such definitions with a clear message, while the generated tables and indexes stay exactly as they are.

The table definitions here are plain text inside string literals, so the compiler sees nothing wrong in any of them as long as the quotes match. The comment above the array says that HeffingsRegels and HeffingsGegevens carry the same four key columns and index them in the same order, and that is an agreement between two separate literals. Nothing enforces it. Someone who changes one literal has to remember the other.

The index statements have a similar weakness. Each one repeats column names that are defined in a different string of the same entry. If the two strings drift apart, the program still compiles, and the mistake probably only surfaces when the script is run against a database. That is late for an error that is fully decidable from the source text.

There is also a less obvious trap with the editions. The comment above taxLineTables says that a column meant for one year needs an @2023 or @2024 tag, and that every table in the group is marked InPayroll. The tag applies to a column line, whereas an index statement has no such tag. If a tagged column were indexed, the CREATE INDEX would go to both editions and name a column that one of them lacks. The present comment does not warn about this.

Since TaxLineTableDefs is already constexpr and its text members are string_view, I can check all of this with static_assert. A unit test could cover the same ground, but it would have to go through the generated script or parse the spans again, and it would report later than the compiler does. Building the shared key text from a macro or a common constant would be another route. It would hide the first columns of each table from the reader, though, and it would not help with misspelled names in the indexes.

The checks need very little parsing, because TableDef promises one column definition per line and one CREATE INDEX statement per line. A small helper, takeUntil, cuts a view at a separator and trims spaces from the piece it returns. With it, columnDefinition walks the lines of a table and compares the first word of each with the wanted name. It returns the whole line, not just a yes or no, because the callers also need the type, the NOT NULL and any edition tag.

indexesFitColumns then takes each non-blank index line, keeps what stands between the parentheses and looks up each name. Take the Eindheffinggegevens index, which names Werkgeversnummer, Boekingsdatum and Hersteldatum. If someone typed Boekdatum for the second, the present code compiles and hands that text on unchanged. With the check, columnDefinition finds no line starting with Boekdatum and returns an empty view, so indexesFitColumns yields false and the build stops with a message about index columns. With the correct spelling the lookup finds the column and the function moves on to Hersteldatum.

The shared key gets its own function, sameVersionKey. It compares the definition lines of Werkgeversnummer, Werknemersnummer, Ingangsdatum and Hersteldatum in both tables, and then compares the index strings as a whole. The whole-string comparison works because the statements use {table} instead of the real name, so the two literals are meant to be identical. Suppose the HeffingsGegevens index listed Ingangsdatum before Werknemersnummer. Today that compiles and quietly makes the comment false. With the check, the columns still match but the index strings differ, so the result is false and the second assertion fires.

This comparison is deliberately strict. A comment added to a key column in only one of the two tables, or different spacing in one index, counts as a difference even though the SQL would mean the same. I accept that, because the remedy is to write the two alike, and a looser comparison would need a real SQL parser. Names are compared with case for the same reason. It does not check that the indexes list those four columns when both tables are changed in the same way, since that would be a deliberate change to both.

Blank input needs some care. The raw strings begin with a newline and end with indentation, so the first and last pieces are empty after trimming, and the loop over statements skips them. An empty column name must not match such a blank line, so columnDefinition returns nothing when the name is empty. As a result, an index statement without a column list is refused as well. An entry like Bedrag DESC would also be refused, because the lookup takes the text between commas as the name. No such form is used here, and the helper can be extended if one is needed.

The key assertion addresses the two tables by position, as the first two entries. A lookup by name would survive reordering, but it adds more code for little gain. If a table is inserted before them, the assertion will most likely fail instead of passing wrongly. I say this in the comment above the array so that the failure is no puzzle. The comment at HeffingsGegevens should also state the obligation, since that is where somebody would break it.

At run time nothing changes. The helpers are only called from the static assertions, the string literals keep their text, and taxLineTables returns the same array. Whatever builds the script therefore receives the same names, holders, columns and indexes as before. The code needs standard headers for std::all_of, std::min, std::begin and std::size_t, and all the string_view operations involved are usable in constant expressions in C++20, which std::span already requires.

The assertions are themselves the test for the current definitions, so no separate case is needed for those. To confirm that they bite, I want to try three temporary changes locally: a misspelled index column, swapped columns in one of the two version indexes, and an @2024 tag on an indexed column. Each should stop the build with the matching message. An existing test that compares the generated script, if there is one, should pass untouched.

@@ -2,16 +2,77 @@
 
 #include "schema/TableDef.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace pxl::schema {
 
 namespace {
+
+// Cuts `rest` at the first `separator`: returns the text before it without outer spaces and leaves
+// what follows in `rest`. Without a separator it takes the whole text.
+constexpr std::string_view takeUntil(std::string_view& rest, char separator)
+{
+    const std::size_t end = std::min(rest.find(separator), rest.size());
+    std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    part.remove_prefix(std::min(part.find_first_not_of(' '), part.size()));
+    return part.substr(0, part.find_last_not_of(' ') + 1);
+}
+
+// The line of `columns` that defines the column `name`; empty if there is none.
+constexpr std::string_view columnDefinition(std::string_view columns, std::string_view name)
+{
+    while (!name.empty() && !columns.empty()) {
+        const std::string_view line = takeUntil(columns, '\n');
+        std::string_view words = line;
+        if (takeUntil(words, ' ') == name)
+            return line;
+    }
+    return {};
+}
+
+// Whether the indexes of `table` name only columns that it has in both editions. An index statement
+// carries no edition tag, so it must not name a column that is tagged.
+constexpr bool indexesFitColumns(const TableDef& table)
+{
+    std::string_view statements = table.indexes;
+    while (!statements.empty()) {
+        std::string_view names = takeUntil(statements, '\n');
+        if (names.empty())
+            continue;
+        takeUntil(names, '(');
+        names = takeUntil(names, ')');
+        do {
+            const std::string_view column = columnDefinition(table.columns, takeUntil(names, ','));
+            if (column.empty() || column.find("@2023") != std::string_view::npos
+                || column.find("@2024") != std::string_view::npos)
+                return false;
+        } while (!names.empty());
+    }
+    return true;
+}
+
+// Whether `a` and `b` define the four key columns alike and have the same index statements.
+constexpr bool sameVersionKey(const TableDef& a, const TableDef& b)
+{
+    for (std::string_view name : {"Werkgeversnummer", "Werknemersnummer", "Ingangsdatum", "Hersteldatum"}) {
+        const std::string_view definition = columnDefinition(a.columns, name);
+        if (definition.empty() || definition != columnDefinition(b.columns, name))
+            return false;
+    }
+    return a.indexes == b.indexes;
+}
 
 // HeffingsRegels and HeffingsGegevens carry the same four key columns and index them in the same
 // order. Neither has a primary key or unique index, so one version of an employee can have several
 // rows; a search on the employer alone, or on employer and employee, can still use the index. A
 // HeffingsRegels row inserted with only its keys gets 0 in Heffingstype, Fondsnummer and Deelname
 // but -1 in the three PA number columns, while a column without a default, such as Aantal, stays
-// NULL. Code that reads these rows has to tell the three apart.
+// NULL. Code that reads these rows has to tell the three apart. Keep these two tables as the first
+// two entries: the assertion on their shared key finds them by position.
 constexpr TableDef TaxLineTableDefs[] = {
     // Lines per employee and version that name a wage component by column and number.
     {"HeffingsRegels", InPayroll, R"(
@@ -49,7 +110,8 @@
         CREATE INDEX IX_{table}_Versie ON {table} (Werkgeversnummer, Werknemersnummer, Ingangsdatum, Hersteldatum)
     )"},
 
-    // Further tax data and the pay lines of an employee per version.
+    // Further tax data and the pay lines of an employee per version. The key columns and the index
+    // must read exactly as in HeffingsRegels.
     {"HeffingsGegevens", InPayroll, R"(
         Werkgeversnummer INTEGER NOT NULL,
         Werknemersnummer INTEGER NOT NULL,
@@ -101,11 +163,16 @@
     )"},
 };
 
+static_assert(std::all_of(std::begin(TaxLineTableDefs), std::end(TaxLineTableDefs), indexesFitColumns),
+              "an index names a column that its table lacks in at least one payroll edition");
+static_assert(sameVersionKey(TaxLineTableDefs[0], TaxLineTableDefs[1]),
+              "HeffingsRegels and HeffingsGegevens must share their key columns and index");
+
 } // namespace
 
 // Each table in the group is marked InPayroll and none has a line tagged @2023 or @2024, so both
 // payroll editions get the same columns. A column meant for one year needs such a tag in its
-// comment.
+// comment and must stay out of the indexes, which are created in both editions.
 std::span<const TableDef> taxLineTables()
 {
     // The span refers to the static array itself and takes its length from it, so new entries are
